When a run started with krz_run_ranks fails, krz_last_error() gives the caller the engine's report, but not the error message a rank got from its own last failing call. That message is often the cause, so the failure text should also name those ranks and their errors.

The last error is a thread_local string, and each in-process rank is a thread of its own. When a rank's call fails, Fail stores the message on that rank's thread, and the message is lost when the thread ends. After a failed run, krz_run_ranks passes on only result.report. The report says what the world noticed. If one rank got an invalid argument and returned early, the others are probably reported as waiting for it, while the reason it left is missing.

I collect the messages in the lambda right after fn returns, because that is still the rank's thread and t_LastError is still its own. Each rank writes only its own element of a vector sized nproc, and KRZRunRanks joins the ranks before it returns, so no lock is needed. The alternative is to make every rank function pass its error out through user, but then each caller has to repeat that work.

Ranks that were blocked when the world was aborted also hold a message, but Guarded builds it from the same report. Adding it for each of them would bury the useful line. Searching the text for the abort wording would be fragile, so Fail also keeps the status per thread, and a rank whose last failure is KRZ_ERR_ABORTED is skipped. One consequence is that a rank whose last failure is an aborted nested run is skipped too. A rank function that throws never reaches the copy, so only the report covers it.

Suppose the report is "deadlock" and rank 1 last failed with KRZ_ERR_INVALID and "bad myid". Today the caller reads "krz_run_ranks: deadlock". With the change, a second line follows: "rank 1: bad myid". If the other ranks hold only aborted calls, the text stays "krz_run_ranks: deadlock". The status is still KRZ_ERR_ABORTED, and a run that succeeds still returns KRZ_OK even if a rank kept an error. A test should pin down both texts and that successful run.

@@ -15,12 +15,15 @@
 namespace {
 // One message per thread: every in-process rank is a thread of its own, like an MPI process.
 thread_local std::string t_LastError;
+// The status that came with t_LastError; it means nothing while the message is empty.
+thread_local int t_LastStatus = KRZ_OK;
 } // namespace
 
 // Returns status unchanged, so callers can write return Fail(...) and set the message in the same
 // step.
 int Fail(int status, const std::string& message) {
   t_LastError = message;
+  t_LastStatus = status;
   return status;
 }
 
@@ -209,6 +212,8 @@
     // A deadline of 0 or less keeps KRZRunOptions' default deadline.
     if (deadline_ms > 0)
       options.deadline = std::chrono::milliseconds(deadline_ms);
+    // Each rank's own last error, copied here because it is lost when the rank's thread ends.
+    std::vector<std::string> rankErrors(static_cast<size_t>(nproc));
     const KRZRunResult result = KRZRunRanks(
         nproc,
         [&](CKRZCom& com, int myid, int n) {
@@ -219,11 +224,19 @@
           handle.rank = myid;
           handle.size = n;
           fn(&handle, myid, n, user);
+          // The message of an aborted call would only repeat the runner's report.
+          if (krz::capi::t_LastStatus != KRZ_ERR_ABORTED)
+            rankErrors[static_cast<size_t>(myid)] = krz::capi::t_LastError;
         },
         options);
-    // The runner's report is appended to the message.
-    if (!result.ok)
-      return Fail(KRZ_ERR_ABORTED, "krz_run_ranks: " + result.report);
+    // The message holds the runner's report, then one entry per rank with an error of its own.
+    if (!result.ok) {
+      std::string message = "krz_run_ranks: " + result.report;
+      for (size_t p = 0; p < rankErrors.size(); ++p)
+        if (!rankErrors[p].empty())
+          message += "\nrank " + std::to_string(p) + ": " + rankErrors[p];
+      return Fail(KRZ_ERR_ABORTED, message);
+    }
     return KRZ_OK;
   });
 }
